Several title scene tests reach a menu item by pressing down a fixed number of times and then deciding. The count is either written as repeated presses or hidden in a loop to 3, so a reader has to work out which item is meant. If the cursor ends up on another item, the failure shows up later, in a check about something else. These tests should name the title item they want, share one way of getting to it, and fail right there when the cursor cannot reach it. What the tests check today must stay.

The tests that open the slot list, start the challenge or ask for free play all begin with the same navigation. They show the scene, press kKeyDown once, twice or three times, and press kKeyDecide. The number of presses stands for a menu item, but only the challenge test says so, in a comment that two presses reach row 2. The two tests that need three presses use a loop to 3, which names no item either. The title scene already has names for its items, such as kTitleItemContinue and kTitleItemFree, so the tests can say directly what they mean.

The counting also makes failures harder to read. None of these sequences checks where the cursor stands before kKeyDecide is pressed. In the free play test the first check after the sequence is that m_FileRequests is 1. If the cursor stood on the wrong item, that check would fail with a message about file requests, although the real fault would be in the menu or in the cursor's movement.

I want a fixture helper that takes an item type and presses down until the item under the cursor has that type. The scene exposes m_ItemTypes and m_ItemCount, and the session's m_MenuCursor gives the row, so the helper can compare types and needs no count of its own. A simpler helper taking a number of presses would remove the loops, but the calls would still say 3 where they mean free play. Using the type as the row number would work for a full menu, but it would be wrong as soon as an earlier item is switched off.

The work splits into three small functions. ItemAtCursor reads the type at the cursor's row, using at() so that a row outside the array throws instead of reading past its end. MoveToItem does the pressing and asserts the result. DecideItem calls MoveToItem and then presses kKeyDecide. MoveToItem stays separate because the small title test moves the cursor to the fourth row without deciding on anything there, and it needs the movement alone.

For the free play test on the full menu, the present loop takes the cursor from row 0 to row 3 in three presses, and the decide press then makes one file request. With DecideItem(scene, kTitleItemFree) the item under the cursor is 0, 1, 2 and then 3, so the helper also presses down three times before it decides. The scene receives the same keys over the same number of frames. The same holds for the slot list tests with one press and the challenge test with two, so their later checks see the same state as today.

The difference shows when the menu is not what the test expects. Suppose free play were switched off, leaving types 0, 1, 2, 4, 5 and 6. Today three presses land on type 4, which is kTitleItemReplay, and the test probably reports 0 file requests instead of 1. With the helper, six presses take the cursor once round the menu, and the assertion reports that it wanted 3 and found 0. The limit of m_ItemCount presses is enough to visit each row from any start, and it keeps a missing item from looping forever.

A failed ASSERT only returns from the function it stands in. DecideItem therefore wraps MoveToItem in ASSERT_NO_FATAL_FAILURE, so it does not press kKeyDecide on a wrong item. The test body itself goes on after such a failure, just as it does after a failed assertion in Show. That is acceptable, because the first message already names the cause.

The second free play decision keeps its plain Press, since it is meant to show that the player can ask again from where the cursor stands. The sequence inside the open slot list also stays as it is, because the helper reads menu items and the list's rows are slots. No separate test of the helper is needed: its own assertion pins down the cursor's position in each test that calls it, and the existing expectations still cover what each decision leads to.

@@ -22,6 +22,26 @@
     void Show(cTitleScene& scene)
     {
         ASSERT_TRUE(RunUntilState(scene, cTitleScene::kMenuState));
+    }
+    // The type of the item under the cursor. Only for the menu: in the slot list the row is a slot.
+    int32_t ItemAtCursor(const cTitleScene& scene)
+    {
+        return scene.m_ItemTypes.at(static_cast<size_t>(m_Manager.Session().m_MenuCursor.Row()));
+    }
+    // Presses down until the cursor is on the item of this type. Once round the menu is enough to
+    // find it from any row, so an item that is not listed fails here.
+    void MoveToItem(cTitleScene& scene, int32_t type)
+    {
+        for (int32_t i = 0; i < scene.m_ItemCount && ItemAtCursor(scene) != type; ++i) {
+            Press(scene, kKeyDown);
+        }
+        ASSERT_EQ(type, ItemAtCursor(scene));
+    }
+    // Moves to the item and decides on it; nothing is decided when it was not reached.
+    void DecideItem(cTitleScene& scene, int32_t type)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveToItem(scene, type));
+        Press(scene, 0, kKeyDecide);
     }
     // A type is the item's index in m_cgTitleMenu. All items are switched off first, so only the
     // given ones remain.
@@ -161,8 +181,7 @@
     ASSERT_TRUE(WriteFileBytes("user_data/story/Story03.dat", {0x15, 2, 0, 0, 28, 0}));
     cTitleScene scene(m_Manager);
     Show(scene);
-    Press(scene, kKeyDown);
-    Press(scene, 0, kKeyDecide);
+    DecideItem(scene, kTitleItemContinue);
     ASSERT_EQ(cTitleScene::kSlotState, scene.m_State);
     Frame(scene);
     EXPECT_TRUE(m_Manager.Session().m_StorySlots.Entry(1).bUsed);
@@ -205,8 +224,7 @@
 {
     cTitleScene scene(m_Manager);
     Show(scene);
-    Press(scene, kKeyDown);
-    Press(scene, 0, kKeyDecide);
+    DecideItem(scene, kTitleItemContinue);
     Frame(scene);
     // Ten rows show but a page moves by nine, so the last row of one page is the first of the
     // next: rows 0 to 9, then from row 9 on.
@@ -250,9 +268,7 @@
     };
     cTitleScene scene(m_Manager);
     Show(scene);
-    for (int i = 0; i < 3; ++i) {
-        Press(scene, kKeyDown);
-    }
+    MoveToItem(scene, kTitleItemFree);
     {
         // The block ends this trace before the slot list is tested; otherwise its text would also
         // be attached to failures there.
@@ -276,10 +292,7 @@
     ASSERT_TRUE(saved.SaveChallenge());
     cTitleScene scene(m_Manager);
     Show(scene);
-    // Two presses down reach row 2, the challenge.
-    Press(scene, kKeyDown);
-    Press(scene, kKeyDown);
-    Press(scene, 0, kKeyDecide);
+    DecideItem(scene, kTitleItemChallenge);
     EXPECT_EQ(kModeChallenge, m_Manager.m_GameMode);
     EXPECT_EQ(4, m_Manager.Session().m_SaveData.m_nChallengeUnlocked);
     // The record holds one entry for each of the 25 worlds set above.
@@ -304,10 +317,7 @@
 {
     cTitleScene scene(m_Manager);
     Show(scene);
-    for (int i = 0; i < 3; ++i) {
-        Press(scene, kKeyDown);
-    }
-    Press(scene, 0, kKeyDecide);
+    DecideItem(scene, kTitleItemFree);
     EXPECT_EQ(1, m_Services.m_FileRequests);
     // Until the file request answers Done, the player stays in the menu and can ask again.
     EXPECT_EQ(cTitleScene::kMenuState, scene.m_State);
